The Blocks and Semiautomatic markup entries that a toggle writes spell out their arrow and trailing words separately from the texts used to build the menu. If the built wording changes, those entries go stale after a toggle. They should follow the built wording, while today's texts stay exactly the same.

toggledSwitchText returns complete literals in two cases: both states of MenuBlocks, and MenuSemiautomaticMarkup when it is off. Every other call goes through builtSwitchText(value, on, 1). What sets the two cases apart is the label: Blocks has one blank after the colon instead of two, and the other entry reads "Semiutomatic". The literals nevertheless repeat the arrow and, for Blocks, "(repulsive forces)". No text is wrong today, so this is a latent fault: rewording those parts where the menu is built would leave the old words in the toggled entry.

I want builtSwitchText to supply the text in all cases, with just the label replaced in the two exceptions. The file comment describes an entry as a label, a tab, and then the arrow or "[FIXED]", so the first tab marks the end of the label. Adding toggle labels to kBuilt would also work, but it would burden every switch with fields that two of them need. Correcting the spacing and the spelling is not an option, because the existing tests expect those exact toggled strings.

For MenuBlocks with on set to 1, the present code returns "- Blocks: ON\t-> OFF (repulsive forces)" from its literal. The new code starts from "- Blocks:  ON\t-> OFF (repulsive forces)" and replaces everything before the tab with "- Blocks: ON", which gives the same result. If the built suffix became " (repulsion)", the present code would still return "(repulsive forces)", whereas the new code would return "- Blocks: ON\t-> OFF (repulsion)".

MenuSemiautomaticMarkup when it is on gets no replacement label, so its built text passes through as it does now. A value that matches neither exception also returns whatever builtSwitchText gives, so no search for a tab takes place there. The file comment says that the strings are returned as they stand, which stops being true and has to be reworded. The current exact-text tests already pin the results; a useful addition would compare the part from the tab onwards with builtSwitchText for both states of each switch.

@@ -2,7 +2,7 @@
  * Builds the popup menu's texts: nine fixed command entries, then one entry per switch made of its
  * label, a tab, and either the arrow for a change or "[FIXED]". kBuilt holds each switch's texts
  * in value order. toggledSwitchText gives the text a toggle writes. It matches the built text
- * except in two cases, whose strings it returns as they stand.
+ * except in two cases, where it puts in another label and keeps the rest of the built text.
  */
 #include "MenuTexts.h"
 
@@ -46,14 +46,16 @@
 }
 
 std::string toggledSwitchText(int value, int on) {
-    // The Blocks entry written by a toggle carries one blank after the colon, while the built
-    // entry carries two.
-    if (value == MenuBlocks)
-        return on ? "- Blocks: ON\t-> OFF (repulsive forces)"
-                  : "- Blocks: OFF\t-> ON (repulsive forces)";
-    if (value == MenuSemiautomaticMarkup && !on) return "- Semiutomatic markup: OFF\t-> ON";
     // A toggle only happens on a modifiable switch, so the arrow form is always used.
-    return builtSwitchText(value, on, 1);
+    std::string text = builtSwitchText(value, on, 1);
+    // The Blocks label written by a toggle carries one blank after the colon, while the built
+    // label carries two.
+    const char* label = nullptr;
+    if (value == MenuBlocks) label = on ? "- Blocks: ON" : "- Blocks: OFF";
+    if (value == MenuSemiautomaticMarkup && !on) label = "- Semiutomatic markup: OFF";
+    // The label ends at the tab; what follows comes from the built text.
+    if (label) text.replace(0, text.find('\t'), label);
+    return text;
 }
 
 std::vector<MenuEntry> buildMenuEntries(const int switchOn[kSwitchCount],
